When a described test archive outgrows the 2048-word ring, ArchiveBuilder throws a length_error that says only that the words do not fit. The author of a long test must then count words by hand to find the culprit. The refusal should keep that sentence and also say which piece was refused, how many words it needs and how many are free. For a process it should also give its place in add order, layout, start time, sample count and remaining sample room. A refused process or end marker must also leave processOffsets() and markerOffset() unchanged.

ArchiveBuilder collects words in call order, and every piece goes through the span version of words(). That function compares m_words.size() + raw.size() with kChannelArchiveWords and throws std::length_error if the sum is larger. The limit itself is right, because a longer sequence would overwrite its own start once it wraps around the ring. What is weak is the report, and also what has already happened in the builder by the time the exception is thrown.

The text is one fixed sentence: the described words do not fit into one ChannelArchive. Descriptions are usually chained, with several add calls followed by endMarker, so the sentence does not tell which link of the chain failed. It also gives no amount, so the author cannot tell whether to drop two samples or two hundred. Both facts are known at the moment of the throw and are simply not passed on.

The second weakness is the order of operations. Both add functions push m_words.size() into m_processOffsets and only then call words(), where the check is. The comment in words() promises a refusal before anything is appended, and that holds for m_words, but the offset has been recorded by then. endMarker has the same problem, since it assigns m_markerOffset before it calls words().

A concrete case shows both. Suppose a layout B process with 2000 samples is added to an empty builder. It takes 15 header words plus 2000 samples, so 2015 words are used and 33 remain. A second layout B process with the default start and 20 samples needs 35 words. Today the second add throws the fixed sentence, and m_processOffsets then holds 0 and 2015, although no header stands at word 2015.

With the new code the same call leaves m_processOffsets with the single value 0. After the familiar sentence, the message continues with: process 2 (layout B, 2016-03-05 14:07:00, 20 samples) needs 35 words with only 33 of 2048 free; its header would leave room for 18 samples. The author can read the remedy straight from that, which is to shorten this process to 18 samples or take at least two words away from the earlier one.

The end marker has a similar edge. A process with 2032 samples uses 2047 words, so one word is free and the marker needs two. Today endMarker sets m_markerOffset to 2047 and then throws, so markerOffset() reports a marker that was never written. If an earlier marker exists, its correct offset is replaced by the wrong one. Checking the room first keeps the previous value, or keeps the optional empty, and the message names the end marker with its 2 words and the 1 free word.

I considered catching the exception in add and endMarker, undoing the recorded offset and rethrowing with a better text. That would need a rollback in three places, and in endMarker it would also need a saved copy of the old optional. Checking before anything is recorded is simpler, because there is nothing to undo. Recording the offset after the append would fix the state too, but words() would still not know which process it had been given.

Passing a label into words() is not open to me either, since its signature is declared in the header and this work stays inside the source file. Small helpers in the anonymous namespace are enough. They receive the number of used words as an argument and need no access to private members. One template serves LayoutAProcess and LayoutBProcess, because both have the start and samples members that the label reads. The layout letter comes from the calling overload.

The comparison changes form but not meaning. Instead of adding two sizes, the helpers compare the needed words with kChannelArchiveWords minus the used words. That subtraction cannot go below zero as long as m_words never exceeds the ring, and the check in words() ensures this for every append that goes through it. An exact fit is still accepted: 15 header words and 2033 samples make 2048 words, and an empty builder takes them.

For a process, the needed length is kFirstSampleWord plus samples.size(). This matches what processWords produces, since wordsOf emits the first 15 header words and then all samples. The call to words() that follows checks again, and for a process that passed the first check it cannot fail. I keep the second check, because raw words reach the ring through that function without any earlier test, and there the refusal names a words() call.

The sample hint needs care when little room is left. If fewer than 15 words are free, subtracting the header length from the room would underflow std::size_t and print an enormous number. In that case the message says that not even the header fits. With exactly 15 free words the header fits and the hint says 0 samples, which is correct for a process without samples. The hint does not set aside the two marker words, so an author who still wants endMarker has to leave them free.

The start time is printed in the order in which at() takes its arguments, with the year counted from 2000 and the other parts padded to two digits. I do not validate it. Decoder tests deliberately add processes with a bad date or a bad time, and a refusal should show such a value as it was written. The number of the process counts from 1 and is the count of processes already accepted plus one, so an earlier refused process does not shift it.

Descriptions that fit behave as before: the same words are appended, the same offsets are recorded and no new condition can reject them. This matters for the benchmark images, where one process has 2002 samples and so takes 2017 words, with an older process before it and a marker after it. The exception type stays std::length_error, and the old sentence stays at the front of the text, so a check that looks for it still matches. The file's opening comment should mention the new guarantee.

A test should pin down the boundary and the state. It can fill the ring exactly and expect no throw, then try one more raw word and expect std::length_error. It should also refuse a second process and compare processOffsets() and size() with their earlier values, and do the same for markerOffset() with and without an earlier marker. For the message, looking for the process number, the needed words and the free words is enough. One case with fewer than 15 free words should cover the other form of the hint.

@@ -3,7 +3,9 @@
  * ChannelArchive holds, then lays them into the ring. headerBytes fills a zeroed header for either
  * layout through put16 and putStart. processWords keeps the header's first kFirstSampleWord words
  * and appends the samples, and entryFor wraps the same header in an index entry. ArchiveBuilder
- * appends such words in call order and records where each process and the end marker begin.
+ * appends such words in call order and records where each process and the end marker begin. A piece
+ * that would overrun the ring is refused with its name, its length and the free space, and leaves
+ * the builder as it was.
  * ringWords and ring copy that sequence into a filler-initialised ring from any start word,
  * wrapping modulo kChannelArchiveWords.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lvk9::testsupport {
 
@@ -57,6 +60,62 @@
         out.push_back(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
+}
+
+// A count with its noun, for the refusal texts: "1 word", "2 words".
+std::string countOf(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// At least two digits, as the parts of a date and time are written: 7 gives "07".
+std::string twoDigits(unsigned v)
+{
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The start in the order at() takes its arguments: "2016-03-05 14:07:00". Nothing is validated, so
+// a deliberately impossible date is shown as the test wrote it.
+std::string startText(const PackedDateTime& d)
+{
+    return std::to_string(2000 + d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day) + " "
+           + twoDigits(d.hour) + ":" + twoDigits(d.minute) + ":" + twoDigits(d.second);
+}
+
+// The text of every refusal. `used` is the length of the sequence so far, which never exceeds the
+// ring, so the free space cannot underflow.
+std::string overflowText(const std::string& piece, std::size_t used, std::size_t needed)
+{
+    return "the described words do not fit into one ChannelArchive: " + piece + " needs "
+           + countOf(needed, "word") + " with only " + std::to_string(kChannelArchiveWords - used)
+           + " of " + std::to_string(kChannelArchiveWords) + " free";
+}
+
+// Throws unless `needed` more words fit behind the `used` ones; an exact fit is accepted.
+void requireRoom(const std::string& piece, std::size_t used, std::size_t needed)
+{
+    if (needed > kChannelArchiveWords - used)
+        throw std::length_error(overflowText(piece, used, needed));
+}
+
+// The same check for a whole process of either layout. The refusal names the process by its place
+// in add order, counted from 1, and tells how many samples it could have had.
+template <typename Process>
+void requireProcessRoom(const Process& p, char layout, std::size_t number, std::size_t used)
+{
+    const std::size_t needed = kFirstSampleWord + p.samples.size();
+    const std::size_t room = kChannelArchiveWords - used;
+    if (needed <= room)
+        return;
+    const std::string piece = "process " + std::to_string(number) + " (layout " + layout + ", "
+                              + startText(p.start) + ", " + countOf(p.samples.size(), "sample")
+                              + ")";
+    // With less room than the header takes, the subtraction below would underflow.
+    const std::string hint = room < kFirstSampleWord
+                                 ? std::string("not even its header fits")
+                                 : "its header would leave room for "
+                                       + countOf(room - kFirstSampleWord, "sample");
+    throw std::length_error(overflowText(piece, used, needed) + "; " + hint);
 }
 
 ProcessIndexEntry entryOf(const HeaderBytes& b, std::int32_t position)
@@ -169,6 +228,8 @@
 
 ArchiveBuilder& ArchiveBuilder::add(const LayoutBProcess& p)
 {
+    // Checked before the offset is recorded, so a refused process leaves no offset behind.
+    requireProcessRoom(p, 'B', m_processOffsets.size() + 1, m_words.size());
     // The offset is taken before appending, so it is the index of the header's first word.
     m_processOffsets.push_back(m_words.size());
     return words(processWords(p));
@@ -176,6 +237,7 @@
 
 ArchiveBuilder& ArchiveBuilder::add(const LayoutAProcess& p)
 {
+    requireProcessRoom(p, 'A', m_processOffsets.size() + 1, m_words.size());
     m_processOffsets.push_back(m_words.size());
     return words(processWords(p));
 }
@@ -183,9 +245,9 @@
 ArchiveBuilder& ArchiveBuilder::words(std::span<const std::uint16_t> raw)
 {
     // A sequence longer than the ring would overwrite its own start when wrapped, so it is refused
-    // before anything is appended.
-    if (m_words.size() + raw.size() > kChannelArchiveWords)
-        throw std::length_error("the described words do not fit into one ChannelArchive");
+    // before anything is appended. Processes and the end marker have passed their own check by
+    // now, so only raw words can fail here.
+    requireRoom("a words() call", m_words.size(), raw.size());
     m_words.insert(m_words.end(), raw.begin(), raw.end());
     return *this;
 }
@@ -197,6 +259,8 @@
 
 ArchiveBuilder& ArchiveBuilder::endMarker()
 {
+    // A refused marker must not move the offset of an earlier one, so the room is checked first.
+    requireRoom("the end marker", m_words.size(), 2);
     // Points to the first of the two kEndOfData words; a second call moves it to the later marker.
     m_markerOffset = m_words.size();
     return words({ kEndOfData, kEndOfData });
